The token editor lets its owner turn the comma rule off, leave out pasted tokens of a type it makes no cell for, commit typed text on its own command, and have the field draw its own white box. These options have no tests of their own here, so a regression in one of them would surface only in the views that rely on it. Please add coverage that shows how each of them differs from the default behaviour, including what the owner is told on a commit and where the placeholder sits in a boxed field.

The need here is coverage, not a fault in the editor. `KPTokenEditorView` declares `setCommitsOnComma`, `setPastesUnknownTokensAsText`, `commitTypedText` and `setDrawsFieldFrame` as things an owner chooses for its field, and its comments state what each one means. I want those statements pinned by tests that drive the text view the way a user does.

I give each option its own test and put it next to the behaviour it varies. The comma test follows the comma rules, the commit command follows the focus cases, the unknown-token paste sits among the paste cases, and the boxed field comes just before the placeholder test. One large options test would be shorter, but a failure in its first section would leave the editor in an odd state for the sections after it.

Two of these tests need to compare three counters together: `changes`, `autoDone` and `enterDone`. A commit moves the first two and must leave the third alone, so checking one counter can hide a wrong report in another. I add a small `reports()` helper to the fixture that returns the three as a `QList<int>` in that order. It returns a value instead of asserting inside the helper, so a failing `EXPECT_EQ` still points at the line of the test that failed.

For the comma rule I need an input where the comma belongs to the text, and "Paris, Texas" serves. With the default rule, typing "Paris," commits "Paris" at the comma, so the content reads `[Paris]` and `changes` is 1. With the rule off, the same keys must leave the content as the bare text `Paris,`, and `reports()` must be `{0, 0, 0}`. Typing " Texas" and pressing Return then gives the single token `[Paris, Texas]` and `{1, 1, 0}`.

Keys are only one way for a comma to arrive. An input method delivers a whole string as one insertion, and a paste delivers a record. The editor could honour the switch for one path and miss it for another, so I send "a,b," through `imeCommit` and "c,d," as a pasted `String` record. Both must stay typed text. The input-method text leaves the counters where they were, while the paste reports once, which takes `changes` to 2.

The comma test ends by turning the rule back on and typing "red,". That must give `[red]` and a third change. Without this step, an implementation that could switch the rule off but never on again would pass. I leave a lone comma between two tokens out of the switched-off case, because the declaration speaks only of a comma typed after a word.

`commitTypedText` is described as doing what Return does when there is typed text, and nothing when there is none. The second half is where it differs from Return, since Return without typed text tells the owner that editing is finished. An owner that calls the command while saving a form would not want its field closed as a side effect, so `enterDone` is the counter that matters most in this test.

I therefore call the command on an empty field and again with only the token `a` present, and expect `{0, 0, 0}` both times. After "tag one" is typed, the command must produce `[a][tag one]` and `{1, 1, 0}`. A second call finds nothing typed and must change nothing. Return on that same content then moves the list to `{1, 1, 1}`, which shows the contrast directly and proves that the `enterDone` callback is wired at all.

For unknown tokens I prefer a delegate written in the test over the fixture's owner. The owner's `pasteCells` flag refuses cells for all items at once, whereas the interesting payload is mixed: two tag records the owner accepts, with an author record it refuses between them. The delegate's `attachmentType` returns a `KPTokenTagAttachmentCell` for the tag type and null for anything else.

With the default setting, the records a, x and b must come in as `[a]x[b]`, because the refused record becomes typed text. With `setPastesUnknownTokensAsText(false)`, the identical payload must give `[a][b]`. Placing the refused record in the middle also shows that the records after it are still read. Each paste changes the set of tokens, so the local counter must be 1 and then 2.

That delegate captures a local counter, and the editor belongs to the fixture, so it outlives the test body. I pass a local `QObject` as the lifetime argument of `setDelegate`, which guarantees that the delegate is never called once that object is destroyed. The object is declared after the counter, so it goes first and the callback can never touch a dead variable.

The boxed field needs rendered pixels. Without the frame and without a placeholder, the centre of the editor must be transparent, and with `setDrawsFieldFrame(true)` it must be opaque white. I read the centre because it is well away from the outline, whose colour and corner shape are matters of style that this test should not freeze. After an "x" is typed the centre must still be white, since the box belongs to the field and not to its empty state.

The placeholder in a boxed field belongs on the first line. I cannot look for every pixel with nonzero alpha, because the box itself fills the picture. Instead I render the box once bare and once with the placeholder, and collect the pixels that differ. Whatever differs is the placeholder, whichever colours the box uses. The fixture's editor is 60 points high and a line is 20, so a first line inset by `kFieldInset` ends at about 24, and I check that the differing pixels end above half the height, which is 30. A placeholder centred vertically would probably cross that middle, so the check tells the two placements apart without depending on exact font metrics.

Nothing in the editor has to change for this, and the existing checks stay as they are. The opening comment of the tests gets one more sentence, saying that the option tests move a setting away from its default and pin the difference. I avoid asserting anything the declarations leave open, such as the exact outline of the box, so that these tests fail only when an option stops doing what it promises.

@@ -5,7 +5,8 @@
  * and autocompletion. The TokenEditorTest fixture gives each test a fresh editor wired to its
  * owner, and wraps caret placement, selection, typing and pasting. tokenMime and item build
  * payloads as lists of Type/Data maps, the shape the editor reads and writes. In content(), tokens
- * appear bracketed and typed text appears bare.
+ * appear bracketed and typed text appears bare. The tests of the owner's options move one setting
+ * away from its default and pin what differs.
  */
 #include "Controls/KPTokenEditorView.h"
 #include "ControlsTestSupport.h"
@@ -60,6 +61,8 @@
         editor->textView()->setTextCursor(c);
     }
     QString selected() const { return editor->textView()->textCursor().selectedText(); }
+    // What the owner has heard so far: changes, autoDone and enterDone, in that order.
+    QList<int> reports() const { return {owner.changes, owner.autoDone, owner.enterDone}; }
     // The whole string arrives as one insertion, whereas type() sends one key per character; the
     // comma rules depend on this difference.
     void imeCommit(const QString& s)
@@ -183,6 +186,36 @@
     EXPECT_EQ(owner.changes, 3);
 }
 
+// Where a comma is part of what is typed, the owner turns the comma rule off.
+TEST_F(TokenEditorTest, WithTheCommaRuleOffACommaIsOrdinaryText)
+{
+    editor->setCommitsOnComma(false);
+    type(QStringLiteral("Paris,"));
+    EXPECT_EQ(content(*editor), QStringLiteral("Paris,"));
+    EXPECT_EQ(reports(), (QList<int>{0, 0, 0}));
+    type(QStringLiteral(" Texas"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(content(*editor), QStringLiteral("[Paris, Texas]"));
+    EXPECT_EQ(reports(), (QList<int>{1, 1, 0}));
+
+    // Text that arrives as one insertion follows the same setting.
+    imeCommit(QStringLiteral("a,b,"));
+    EXPECT_EQ(content(*editor), QStringLiteral("[Paris, Texas]a,b,"));
+    EXPECT_EQ(reports(), (QList<int>{1, 1, 0}));
+
+    // So does a pasted record, which still reports once as any paste does.
+    editor->setTokenValues({});
+    pasteMime(tokenMime({item(QStringLiteral("String"), QStringLiteral("c,d,"))}, QString()));
+    EXPECT_EQ(content(*editor), QStringLiteral("c,d,"));
+    EXPECT_EQ(owner.changes, 2);
+
+    editor->setTokenValues({});
+    editor->setCommitsOnComma(true);
+    type(QStringLiteral("red,"));
+    EXPECT_EQ(content(*editor), QStringLiteral("[red]"));
+    EXPECT_EQ(owner.changes, 3);
+}
+
 TEST_F(TokenEditorTest, TokenStringsAreSplitUntrimmedAndReadBackSortedAndUnique)
 {
     editor->setTokenString(QStringLiteral("x"));
@@ -384,6 +417,27 @@
     EXPECT_EQ(owner.changes, 2);
 }
 
+// The owner's own command commits as Return does, but never counts as finishing editing.
+TEST_F(TokenEditorTest, CommitTypedTextCommitsARunAndOtherwiseDoesNothing)
+{
+    editor->commitTypedText();   // empty
+    EXPECT_EQ(reports(), (QList<int>{0, 0, 0}));
+    editor->setTokenString(QStringLiteral("a"));
+    caretAt(1);
+    editor->commitTypedText();   // tokens only
+    EXPECT_EQ(reports(), (QList<int>{0, 0, 0}));
+
+    type(QStringLiteral("tag one"));
+    editor->commitTypedText();
+    EXPECT_EQ(content(*editor), QStringLiteral("[a][tag one]"));
+    EXPECT_EQ(reports(), (QList<int>{1, 1, 0}));
+    editor->commitTypedText();   // nothing typed is left
+    EXPECT_EQ(reports(), (QList<int>{1, 1, 0}));
+    // Return on the same content does finish editing.
+    key(Qt::Key_Return);
+    EXPECT_EQ(reports(), (QList<int>{1, 1, 1}));
+}
+
 TEST_F(TokenEditorTest, PartsAndArrowsReachTheOwner)
 {
     owner.completion = QStringLiteral("apple");
@@ -601,6 +655,35 @@
                         QString()));
     EXPECT_EQ(content(*editor), QStringLiteral("[c,d]"));
     EXPECT_EQ(owner.changes, 4);
+}
+
+TEST_F(TokenEditorTest, PastedTokensOfUnknownTypeAreTextOrLeftOut)
+{
+    int changes = 0;
+    KPTokenEditorViewDelegate d;
+    // This owner makes cells for tags and refuses every other type.
+    d.attachmentType = [](KPTokenEditorView*, const QString& type) -> KPTokenCellPtr {
+        if (type == QLatin1String("KPTokenTagAttachmentCell"))
+            return std::make_shared<KPTokenTagAttachmentCell>();
+        return nullptr;
+    };
+    d.textDidChange = [&](KPTokenEditorView*) { ++changes; };
+    // Goes before changes does, so the editor never calls back into a finished test.
+    QObject lifetime;
+    editor->setDelegate(std::move(d), &lifetime);
+    const QVariantList items{item(QStringLiteral("KPTokenTagAttachmentCell"), QStringLiteral("a")),
+                             item(QStringLiteral("KPTokenAuthorAttachmentCell"), QStringLiteral("x")),
+                             item(QStringLiteral("KPTokenTagAttachmentCell"), QStringLiteral("b"))};
+
+    pasteMime(tokenMime(items, QStringLiteral("a x b")));
+    EXPECT_EQ(content(*editor), QStringLiteral("[a]x[b]"));
+    EXPECT_EQ(changes, 1);
+
+    editor->setTokenValues({});
+    editor->setPastesUnknownTokensAsText(false);
+    pasteMime(tokenMime(items, QStringLiteral("a x b")));
+    EXPECT_EQ(content(*editor), QStringLiteral("[a][b]"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TokenEditorTest, PasteReplacesExactlyTheSelection)
@@ -674,6 +757,33 @@
     }
 }
 
+TEST_F(TokenEditorTest, AFieldFrameIsWhiteWithThePlaceholderOnItsFirstLine)
+{
+    const QPoint centre = editor->rect().center();
+    EXPECT_EQ(qAlpha(controlstest::render(*editor).pixel(centre)), 0);
+    editor->setDrawsFieldFrame(true);
+    const QImage bare = controlstest::render(*editor);
+    EXPECT_EQ(bare.pixel(centre), qRgb(255, 255, 255));
+
+    auto attrs = platform::kit::TextAttributes::plain(platform::kit::FontResolver::systemFont(12));
+    attrs.color = QColor(Qt::gray);
+    editor->setPlaceHolderString(QStringLiteral("Add tags"));
+    editor->setPlaceHolderTextAttrible(attrs);
+    const QImage filled = controlstest::render(*editor);
+    // The box covers the background, so the placeholder is whatever differs from the bare box.
+    QRect words;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (filled.pixel(x, y) != bare.pixel(x, y))
+                words |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_LT(words.bottom(), editor->height() / 2);
+
+    // The box belongs to the field, not to its empty state.
+    type(QStringLiteral("x"));
+    EXPECT_EQ(controlstest::render(*editor).pixel(centre), qRgb(255, 255, 255));
+}
+
 TEST_F(TokenEditorTest, PlaceholderOnlyWhileEmptyCentredAndShiftedByTextOff)
 {
     // Returns the smallest rectangle that holds every pixel with nonzero alpha.
